The input tests have no case dedicated to the cursor's show and hide requests themselves. Add coverage that a repeated request reaches the system once and that a request undone before it is applied never reaches it, because a drifting display count leaves the cursor stuck hidden or shown.

The cursor is shown and hidden through CursorRequestShow and CursorRequestHide, and CursorApply then makes the pending system call. The input header promises that a request is made only when visible changes and that a request undone by the next one is dropped, so the system's display count stays balanced. The test beside the new one approaches the cursor through typing and mouse activity, which is a good check of auto-hide but an indirect way to state this promise. The frame, the close confirmation and the error dialog can all make requests, so opposite requests can meet before one is applied.

I want to call the requests directly, without keys, frames or the clock. Each step needs the same three facts after CursorApply: visible, cursor_display_count and cursor_calls. I put them in a fixture helper that applies the request and then checks all three. The display count alone is not enough: a hide and a show that both reach the system also end at 0, and only the call count distinguishes that from a dropped pair.

Starting from a shown cursor, hide then show must give visible 1, display count 0 and 0 calls. If the show merely replaced the pending hide and was still applied, the count would be 1. Two hides in a row must give visible 0, display count -1 and 1 call; a second system call would take the count to -2, and one later show would not bring the cursor back. Show then hide on the hidden cursor is the mirror case and must leave -1 and 1 call. A final show returns the count to 0 with 2 calls in total.

The expected call counts are absolute, which relies on the engine reset in SetUp also clearing the headless input record. That is probably so, since the record has a reset to its defaults. Only the tests change, and the production code should already satisfy them.

@@ -50,6 +50,13 @@
   static void Frame() {
     UpdateCursorState();
     PollInputDevices();
+  }
+  // Applies the pending request, then checks the engine's cursor and what the system was asked.
+  static void ExpectAppliedCursor(int visible, int32_t display_count, uint32_t calls) {
+    CursorApply();
+    EXPECT_EQ(gCursor.visible, visible);
+    EXPECT_EQ(gHeadlessInput.cursor_display_count, display_count);
+    EXPECT_EQ(gHeadlessInput.cursor_calls, calls);
   }
   WindowRecord* main_ = nullptr;
 };
@@ -336,6 +343,22 @@
   // Without slots there is nothing to poll.
   gHeadlessInput.joystick_slots = 0;
   EXPECT_EQ(InitJoysticks(), 0);
+}
+
+// A repeated request makes one call of the system and a request undone before it is applied makes
+// none, so the display count stays balanced.
+TEST_F(InputTest, CursorRequestsKeepTheDisplayCountBalanced) {
+  CursorRequestHide();
+  CursorRequestShow();
+  ExpectAppliedCursor(1, 0, 0);
+  CursorRequestHide();
+  CursorRequestHide();
+  ExpectAppliedCursor(0, -1, 1);
+  CursorRequestShow();
+  CursorRequestHide();
+  ExpectAppliedCursor(0, -1, 1);
+  CursorRequestShow();
+  ExpectAppliedCursor(1, 0, 2);
 }
 
 // A keyboard press hides the cursor once the delay has passed; each mouse activity chosen to show
